The lifecycle tests check a slow or stuck service with only one way of quitting each: end of input, or SIGTERM. A helper that honours the end notice's time for one request but not for SIGINT or SIGHUP would pass. The silent-service test for end of input also sets no lower bound on the delay. Please cover end of input, SIGTERM, SIGINT and SIGHUP for the answering, silent and trickling services and for an unread standard error, plus two requests in a row, and host death during a quit or with a silent service. Keep the existing guarantees; test names may change.

The helper can be asked to quit in several ways: its input ends, or it gets SIGTERM, SIGINT or SIGHUP. Against a service that answers, the present tests cover all four, with one test for end of input and a parameterised suite for the three signals. Both end in `expectOneEndNoticeAndExitZero`, so they state the same promise twice in two shapes.

The harder situations are covered much more thinly. With a `SilentListener`, one test closes the input and another sends SIGTERM twice. With the trickling server only SIGTERM is sent, and with a full standard error pipe only the input is closed. Each situation therefore checks its promise for one kind of request, and a mistake in how another kind reaches the quit would go unseen.

There is also a gap inside the silent end-of-input test. Its name says the exit is delayed by about three seconds, but it only checks that the delay is at most 4 s and that at least one connection was accepted. Suppose the helper gave up on the end notice 100 ms after its input closed. Then 100 ms is below 4 s, the earlier connection satisfies `accepted()`, and the test passes. With a lower bound of 2 s the same 100 ms fails with "the end notice was cut short", which is the bound the SIGTERM test already uses.

The second silent test has the opposite blind spot. It sends its second SIGTERM 200 ms after the first. If that request restarted a window of three seconds, the helper would exit after about 3.2 s, which is still within the 4 s limit. If I keep the request at 200 ms and send another 1300 ms later, a restart at that point puts the exit at about 4.5 s, and the upper bound catches it. The trickling test already waits 1500 ms before its second signal, so I keep that pause there.

I want one small vocabulary for a quit request instead of a copy of each test per signal. An `int` is enough: the signal number, with `kEndOfInput` as 0, which is no signal to be sent here. `askToQuit` turns it into `closeInput()` or `signal()`, and `kQuitRequests` lists the four. A struct or an enumeration would need its own mapping to signal numbers and its own printing for gtest, and would tell the reader nothing more.

The timed tests share their shape as well: note the time, ask, perhaps ask again, wait for exit status 0, measure. `timeToQuit` does that and returns the duration, while the bounds stay in the tests because they differ: 2 s and 4 s for the silent service, 4 s for the trickling one, 2 s for a closed port. It waits up to 10 s for the exit. The silent and closed-port tests use the default limit of 20 s today, but their duration bounds are far below either value, so the shorter wait loosens nothing.

Both silent tests now sleep for 500 ms after writing the launch line and hope that the helper has read it by then. On a slow machine a signal could arrive before that. I would rather wait for something observable, namely that `accepted()` is above zero. The helper has to connect before it can ask the service for anything, so a connection shows that it has read the launch line. This also turns the closing check on `accepted()` into a precondition, which is stricter. The handlers for the signals are probably installed well before the first connection, since a helper waiting for its launch line already has to cope with its host.

The closed port is the one case where I keep to end of input. Nothing listens there, so the test has no event to wait for, and it asks for the quit straight after the launch line. End of input cannot overtake bytes already in the same pipe, but a signal can, and then the test would be about a helper without a launch line. I say so in a comment so that nobody extends the list there without thinking about it.

Two requests in a row deserve their own parameterised suite. The existing `TwoQuitsAtOnce` test sends SIGTERM, closes the input and sends SIGINT, which is one order out of many. Four kinds in two positions make sixteen pairs. I leave out end of input followed by end of input, because the host's end of the pipe closes only once, so fifteen remain. Each pair must give one end notice, exit status 0 and a single `ringback-stop` line. The existing test stays, since it is the only one that sends three requests at once.

I do not run those fifteen pairs against the silent service. Each such case takes about three seconds by design, so the pairs alone would add some 45 s. Instead I vary the first request over the four kinds and always follow it with SIGTERM, in one test that has further requests and one that has none. That makes eight cases of about three seconds each. The trickling service gets four cases, one per kind of first request.

Host death is a further way to quit, and it runs through a different fixture, because a shell is the host and the test process adopts the orphaned helper. Two situations are worth adding. In the first, the helper has already had SIGTERM when its host dies, and it must still send one end notice. If it has already exited by then, the test process still inherits it as a zombie when the host goes, so `waitpid` in `helperStatus` still gets its status.

In the second, the host dies while the service is silent. The limit of 6 s leaves room for both parts of the wait. The test without a launch line gives the helper 2 s to notice the death and exit, and the end notice's time has an upper bound of 4 s in the silent tests. I also expect `ringback-stop` on the host's output pipe there, because ending a call that never started tells the host so whether or not the service ever answers.

The test with the unread standard error can join the suite for single requests, since it uses the same fixture and needs only the choice of request. `launch` waits for the event stream before anything is sent, and by then the shell has replaced itself with the helper. A signal sent to the child's pid therefore reaches the helper and not the shell. All its other checks stay as they are.

Some test names change, because the end-of-input test and the signal suite become one suite with the request as the parameter, and the silent and trickling tests get fixtures of their own. Anyone who filters by the old names has to adapt the filter. The parameter names come from `sigabbrev_np` as before, with `EndOfInput` for the fourth, so a failure still says which request broke the promise. I also include `<memory>`, `<string_view>`, `<utility>` and `<vector>` directly, since the file names types from each of them.

@@ -17,11 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace voicedock::testing {
 namespace {
@@ -43,6 +47,53 @@
     return true;
 }
 
+// What asks the helper to quit: the end of its input, or a termination signal.
+constexpr int kEndOfInput = 0;
+constexpr int kQuitRequests[] = {kEndOfInput, SIGTERM, SIGINT, SIGHUP};
+
+void askToQuit(Subprocess& helper, int request) {
+    if (request == kEndOfInput) {
+        helper.closeInput();
+    } else {
+        helper.signal(request);
+    }
+}
+
+std::string quitName(int request) {
+    return request == kEndOfInput ? "EndOfInput" : sigabbrev_np(request);
+}
+
+std::string quitParamName(const ::testing::TestParamInfo<int>& param) {
+    return quitName(param.param);
+}
+
+// Asks the helper to quit, then sends SIGTERM after each of `pauses`; how long it takes from
+// the first request to exit with zero.
+Clock::duration timeToQuit(Subprocess& helper,
+                           int request,
+                           const std::vector<std::chrono::milliseconds>& pauses = {}) {
+    const auto askedAt = Clock::now();
+    askToQuit(helper, request);
+    for (const std::chrono::milliseconds pause : pauses) {
+        helper.readFor(pause);
+        helper.signal(SIGTERM);
+    }
+    EXPECT_EQ(helper.wait(10s), 0);
+    return Clock::now() - askedAt;
+}
+
+std::string inMilliseconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) +
+           " ms";
+}
+
+// Launched at a service that never answers, and connected to it.
+void launchAt(const SilentListener& silent, Subprocess& helper) {
+    ASSERT_TRUE(helper.write(launchLineFor("https://127.0.0.1:" + std::to_string(silent.port()),
+                                           rightDock(), TestCertificates::get().caPEM)));
+    ASSERT_TRUE(eventually(helper, [&] { return silent.accepted() > 0; }));
+}
+
 class LifecycleProcess : public ::testing::Test {
   protected:
     // Launched, with its grant maintenance running: the event stream has been asked for.
@@ -64,12 +115,16 @@
     SimulatedService service;
 };
 
-TEST_F(LifecycleProcess, EndOfInputSendsOneEndNoticeAndExitsWithZero) {
-    HelperProcess helper(helperEnvironment());
-    launch(helper);
-    helper.closeInput();
+class QuitRequest : public LifecycleProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitRequest, IsPutOffUntilTheEndNoticeIsSentThenExitsWithZero) {
+    HelperProcess helper(helperEnvironment());
+    launch(helper);
+    askToQuit(helper, GetParam());
     expectOneEndNoticeAndExitZero(helper);
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, QuitRequest, ::testing::ValuesIn(kQuitRequests), quitParamName);
 
 // The open file description's flags of a descriptor of `pid`, as /proc shows them.
 std::optional<int> descriptionFlags(pid_t pid, int fd) {
@@ -98,21 +153,39 @@
     expectOneEndNoticeAndExitZero(helper);
 }
 
-class TerminationSignal : public LifecycleProcess, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TerminationSignal, IsPutOffUntilTheEndNoticeIsSentThenExitsWithZero) {
-    HelperProcess helper(helperEnvironment());
-    launch(helper);
-    helper.signal(GetParam());
+// Two requests in a row, in every order; only the input cannot end twice.
+class TwoQuitRequests : public LifecycleProcess,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {
+  public:
+    static std::vector<ParamType> every() {
+        std::vector<ParamType> pairs;
+        for (const int first : kQuitRequests) {
+            for (const int second : kQuitRequests) {
+                if (first != kEndOfInput || second != kEndOfInput) {
+                    pairs.emplace_back(first, second);
+                }
+            }
+        }
+        return pairs;
+    }
+
+    static std::string name(const ::testing::TestParamInfo<ParamType>& param) {
+        return quitName(param.param.first) + "Then" + quitName(param.param.second);
+    }
+};
+
+TEST_P(TwoQuitRequests, SendOneEndNotice) {
+    HelperProcess helper(helperEnvironment());
+    launch(helper);
+    askToQuit(helper, GetParam().first);
+    askToQuit(helper, GetParam().second);
     expectOneEndNoticeAndExitZero(helper);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals,
-                         TerminationSignal,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(sigabbrev_np(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Every,
+                         TwoQuitRequests,
+                         ::testing::ValuesIn(TwoQuitRequests::every()),
+                         TwoQuitRequests::name);
 
 TEST_F(LifecycleProcess, TwoQuitsAtOnceSendOneEndNotice) {
     HelperProcess helper(helperEnvironment());
@@ -186,6 +259,24 @@
     killHost();
     EXPECT_EQ(helperStatus(6s), 0);
     EXPECT_EQ(service.count(sim::Endpoint::end), 1u);
+    EXPECT_EQ(host_->output(), "ringback-stop\n");
+}
+
+TEST_F(HostDeath, DuringAQuitSendsNoSecondEndNotice) {
+    launch(*host_);
+    ASSERT_EQ(::kill(helper_, SIGTERM), 0);
+    killHost();
+    EXPECT_EQ(helperStatus(6s), 0);
+    EXPECT_EQ(service.count(sim::Endpoint::end), 1u);
+    EXPECT_EQ(host_->output(), "ringback-stop\n");
+}
+
+// Nobody is left to ask a second time: the helper must give up on the end notice by itself.
+TEST_F(HostDeath, WithAServiceThatNeverAnswersStillEndsTheHelper) {
+    SilentListener silent;
+    launchAt(silent, *host_);
+    killHost();
+    EXPECT_EQ(helperStatus(6s), 0);
     EXPECT_EQ(host_->output(), "ringback-stop\n");
 }
 
@@ -220,40 +311,46 @@
     EXPECT_EQ(helper.wait(), 0);
 }
 
-TEST(LifecycleUnreachableService, AServiceThatNeverAnswersDelaysTheExitByAboutThreeSeconds) {
+// A service that takes connections and never answers gets about three seconds for the end
+// notice, however the quit is asked for.
+class SilentServiceQuit : public ::testing::TestWithParam<int> {
+  protected:
+    void expectTheWholeEndWindow(const HelperProcess& helper, Clock::duration took) {
+        EXPECT_GE(took, 2s) << "the end notice was cut short";
+        EXPECT_LE(took, 4s) << inMilliseconds(took);
+        // The host hears that its ringback is over all the same.
+        EXPECT_EQ(helper.output(), "ringback-stop\n");
+    }
+
     SilentListener silent;
-    HelperProcess helper(helperEnvironment());
-    ASSERT_TRUE(helper.write(launchLineFor("https://127.0.0.1:" + std::to_string(silent.port()),
-                                           rightDock(), TestCertificates::get().caPEM)));
-    std::this_thread::sleep_for(500ms);
-    const auto quitAt = Clock::now();
-    helper.closeInput();
-    EXPECT_EQ(helper.wait(), 0);
-    const auto delay = Clock::now() - quitAt;
-    EXPECT_LE(delay, 4s) << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-    EXPECT_GE(silent.accepted(), 1);
-}
-
-TEST(LifecycleUnreachableService,
-     ASecondTerminationRequestWaitsForTheEndNoticeAtMostAboutThreeSeconds) {
-    SilentListener silent;
-    HelperProcess helper(helperEnvironment());
-    ASSERT_TRUE(helper.write(launchLineFor("https://127.0.0.1:" + std::to_string(silent.port()),
-                                           rightDock(), TestCertificates::get().caPEM)));
-    std::this_thread::sleep_for(500ms);
-    const auto firstAt = Clock::now();
-    helper.signal(SIGTERM);
-    helper.readFor(200ms);
-    helper.signal(SIGTERM);
-    EXPECT_EQ(helper.wait(), 0);
-    EXPECT_LE(Clock::now() - firstAt, 4s);
-    EXPECT_GE(Clock::now() - firstAt, 2s) << "the end notice was cut short";
-}
+};
+
+TEST_P(SilentServiceQuit, DelaysTheExitByAboutThreeSeconds) {
+    HelperProcess helper(helperEnvironment());
+    launchAt(silent, helper);
+    const auto took = timeToQuit(helper, GetParam());
+    expectTheWholeEndWindow(helper, took);
+}
+
+// An early request must not cut the window short, nor a late one start it again.
+TEST_P(SilentServiceQuit, KeepsItsEndWindowWhenAskedAgain) {
+    HelperProcess helper(helperEnvironment());
+    launchAt(silent, helper);
+    const auto took = timeToQuit(helper, GetParam(), {200ms, 1300ms});
+    expectTheWholeEndWindow(helper, took);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every,
+                         SilentServiceQuit,
+                         ::testing::ValuesIn(kQuitRequests),
+                         quitParamName);
 
 // A service that answers the end notice one byte a second must not hold the exit, nor turn
 // every later termination request into "cancel": the quit has one deadline, whatever the
 // transfer's own timeout makes of the bytes.
-TEST(LifecycleTricklingService, TheQuitEndsWithinTheEndWindowWhateverTheServiceSends) {
+class TricklingServiceQuit : public ::testing::TestWithParam<int> {};
+
+TEST_P(TricklingServiceQuit, EndsWithinTheEndWindowWhateverTheServiceSends) {
     LocalHttpsServer server("127.0.0.1", TestCertificates::get().server);
     server.respond([&server](const httplib::Request& request, httplib::Response& response) {
         const bool events = request.path.ends_with("/events");
@@ -284,26 +381,26 @@
         return count;
     };
     ASSERT_TRUE(eventually(helper, [&] { return asked("/events") > 0; }));
-    const auto firstAt = Clock::now();
-    helper.signal(SIGTERM);
-    helper.readFor(1500ms);
-    helper.signal(SIGTERM);
-    EXPECT_EQ(helper.wait(10s), 0);
-    const auto took = Clock::now() - firstAt;
-    EXPECT_LE(took, 4s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const auto took = timeToQuit(helper, GetParam(), {1500ms});
+    EXPECT_LE(took, 4s) << inMilliseconds(took);
     EXPECT_EQ(asked("/end"), 1);
     // Queued lines still reach the host.
     EXPECT_EQ(helper.output(), "ringback-stop\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Every,
+                         TricklingServiceQuit,
+                         ::testing::ValuesIn(kQuitRequests),
+                         quitParamName);
+
+// Only the end of input: nothing here shows that the launch line has been read, and a signal
+// could overtake it.
 TEST(LifecycleUnreachableService, AClosedPortEndsTheHelperAtOnce) {
     HelperProcess helper(helperEnvironment());
     ASSERT_TRUE(helper.write(launchLineFor("https://127.0.0.1:" + std::to_string(closedLocalPort()),
                                            rightDock(), TestCertificates::get().caPEM)));
-    const auto quitAt = Clock::now();
-    helper.closeInput();
-    EXPECT_EQ(helper.wait(), 0);
-    EXPECT_LE(Clock::now() - quitAt, 2s);
+    const auto took = timeToQuit(helper, kEndOfInput);
+    EXPECT_LE(took, 2s) << inMilliseconds(took);
 }
 
 // GLib's debug messages asked for in the environment: the libraries under the helper have
@@ -347,8 +444,8 @@
 }
 
 // A host that never reads the helper's standard error, with its pipe already full: the helper
-// neither waits for it nor loses its output lines.
-TEST_F(LifecycleProcess, AStandardErrorNobodyReadsHoldsNothingUp) {
+// neither waits for it nor loses its output lines, however it is asked to quit.
+TEST_P(QuitRequest, AStandardErrorNobodyReadsHoldsNothingUp) {
     char directory[] = "/tmp/voicedock-e2e-fifo-XXXXXX";
     ASSERT_NE(::mkdtemp(directory), nullptr);
     const std::string fifo = std::string(directory) + "/stderr";
@@ -362,7 +459,7 @@
     Subprocess helper({"/bin/sh", "-c", R"(exec "$1" 2>"$2")", "sh", HelperProcess::binary(), fifo},
                       Subprocess::environmentChanged(talkativeLibraries("voicedock.*=true")));
     launch(helper);
-    helper.closeInput();
+    askToQuit(helper, GetParam());
     EXPECT_EQ(helper.wait(10s), 0);
     EXPECT_EQ(service.count(sim::Endpoint::end), 1u);
     EXPECT_EQ(helper.output(), "ringback-stop\n");
